The check of the saved default at start-up and `prefs show` both work out for themselves whether the preferences file gave settings, gave an error, or held something this version cannot read. The order of reading, asking for the last error and bringing values into range is therefore spelled out twice and can drift apart. The choice of which error to report when a save fails is also repeated, in the start-up check and in `prefs set`. Please have each of these decisions made in one place. Messages, exit statuses and saved settings must stay as they are.

CheckSavedDefault and PrefsShow ask the same question about the preferences file: did ReadConfig give settings, did it leave a reason in PrefsLastError, or did a file with content give neither? Each function answers it with its own local variables. CheckSavedDefault has read, readError and unreadable, while PrefsShow has hadSaved and then calls PrefsLastError and HoldsUnreadableRecord further down. Both also call HoldInRange when the read succeeds. A change to one sequence can easily miss the other.

There is also a hidden dependency on order. HoldsUnreadableRecord looks like a function of its two bool parameters, but it also consults PrefsLastError, so its answer depends on when it is called. In PrefsShow that happens after ShowPrefs has run. This is probably harmless today, because printing settings has no reason to touch the last error, but the result is only right as long as nothing in between changes it. Taking the reason immediately after ReadConfig removes that assumption.

I therefore introduce a small struct, SavedDefault, with Read, Unreadable and Error, and a function ReadSavedDefault that fills it. The function calls ReadConfig, copies PrefsLastError, derives Unreadable from those two results and hadData, and finally calls HoldInRange if the read succeeded. HoldsUnreadableRecord then has no purpose of its own, so its condition and its explanation move into the new function. Keeping it and only sharing the read would leave the dependency on the global error in place.

hadData stays a parameter, although calling PrefsFileHasData inside ReadSavedDefault would look tidier. CheckSavedDefault takes hadData before MakePrefsFile, and the file that MakePrefsFile creates probably has a size above zero. If the test ran after that call, a first start with no saved settings could be reported as a file this version cannot read. PrefsShow makes nothing beforehand, so it can pass PrefsFileHasData() directly as the argument, which is still evaluated before ReadConfig runs.

The second repetition is the expression that prefers makeError over PrefsLastError when SaveConfig fails. It stands in CheckSavedDefault and in PrefsWrite, and the reason for the preference is easy to lose in the middle of a message. SaveReason gives it a name and a comment. It returns only the text and leaves the call to SaveConfig with the callers, because an empty string would be a poor way to signal success if a failed save ever left no reason. PrefsWrite keeps its plain ReadConfig condition, since it uses the settings and does not report why a read gave none.

Take a file with content for which ReadConfig returns false and PrefsLastError is empty. Under the present lines, hadData is true and hadSaved is false in PrefsShow, HoldsUnreadableRecord returns true, and Fail gets kExitPrefs with the text "it holds no settings this version can read". Under the new lines, saved.Read is false, saved.Error is empty and saved.Unreadable is true, so the same branch runs with the same text. With no file at all, hadData is false and Unreadable is false both before and after, so PrefsShow goes on to print "no saved settings yet".

One detail must survive in CheckSavedDefault: its readError branch does not test read. I copy PrefsLastError into saved.Error whether or not the read succeeded, so that branch decides exactly as it does now. For a failed save, suppose makeError is "A" and the later PrefsLastError is "B". Both the present expression and SaveReason give "A", and with an empty makeError both give "B". The order of the branches also stays: a failed save first, then a file moved aside, then a read error, then an unreadable record.

Tests should pin the outcomes and not the helpers. Useful cases for PrefsShow are a missing file, a record of another version and a record with a value out of range, with the exit status and the message checked for each. The start-up check deserves the missing file above all, because that case shows whether hadData is still taken before the file is made. A preferences folder that cannot be created would cover the choice of the first reason in both the start-up check and PrefsWrite.

@@ -19,11 +19,26 @@
                      PrefsMovedAside().c_str(), then);
 }
 
-// A file with content that still gave no settings: a record of another version or a damaged one,
-// which ReadConfig refuses without a reason of its own.
-bool HoldsUnreadableRecord(bool hadData, bool read) {
-    return hadData && !read && PrefsLastError().empty();
+// What reading the saved default gave, besides the settings themselves.
+struct SavedDefault {
+    bool Read = false;        // the record holds the saved settings, brought into range
+    bool Unreadable = false;  // the file had content that gave neither settings nor a reason
+    std::string Error;        // the reason PrefsLastError gave after the read, "" without one
+};
+
+// hadData: the file had content before this command made one. A record of another version or a
+// damaged one is refused by ReadConfig without a reason of its own.
+SavedDefault ReadSavedDefault(Config& config, bool hadData) {
+    SavedDefault saved;
+    saved.Read = ReadConfig(&config.rec);
+    saved.Error = PrefsLastError();
+    saved.Unreadable = hadData && !saved.Read && saved.Error.empty();
+    if (saved.Read) HoldInRange(config.rec);
+    return saved;
 }
+
+// Why a save failed: the reason the file could not be made, if any, comes before the save's own.
+std::string SaveReason(const std::string& makeError) { return makeError.empty() ? PrefsLastError() : makeError; }
 
 bool PrefsFileHasData() {
     std::error_code ec;
@@ -48,18 +63,16 @@
     const bool hadData = PrefsFileHasData();
     MakePrefsFile();
     const std::string makeError = PrefsLastError();  // the first reason, when the file could not be made
-    const bool read = ReadConfig(&config.rec);
-    const std::string readError = PrefsLastError();
-    const bool unreadable = HoldsUnreadableRecord(hadData, read);
-    if (read) HoldInRange(config.rec);  // and saved so below, as the bundle does
+    // Brought into range, and saved so below, as the bundle does.
+    const SavedDefault saved = ReadSavedDefault(config, hadData);
     if (!SaveConfig(&config.rec)) {
-        std::fprintf(stderr, "blockwaves: %s; %s\n", (makeError.empty() ? PrefsLastError() : makeError).c_str(),
-                     read ? "the saved settings are used as they are" : "the factory defaults are used");
+        std::fprintf(stderr, "blockwaves: %s; %s\n", SaveReason(makeError).c_str(),
+                     saved.Read ? "the saved settings are used as they are" : "the factory defaults are used");
     } else if (!PrefsMovedAside().empty()) {
         ReportMovedAside("; the factory defaults are used");
-    } else if (!readError.empty()) {
-        std::fprintf(stderr, "blockwaves: %s; the factory defaults are used\n", readError.c_str());
-    } else if (unreadable) {
+    } else if (!saved.Error.empty()) {
+        std::fprintf(stderr, "blockwaves: %s; the factory defaults are used\n", saved.Error.c_str());
+    } else if (saved.Unreadable) {
         std::fprintf(stderr,
                      "blockwaves: %s holds no settings this version can read; the factory defaults are used "
                      "and saved over them\n",
@@ -69,13 +82,12 @@
 
 int PrefsShow() {
     Config config;
-    const bool hadData = PrefsFileHasData();
-    const bool hadSaved = ReadConfig(&config.rec);  // makes nothing, not even the folder
-    if (hadSaved) HoldInRange(config.rec);
+    // Makes nothing, not even the folder.
+    const SavedDefault saved = ReadSavedDefault(config, PrefsFileHasData());
     ShowPrefs(config.rec);
-    if (hadSaved) return kExitOK;
-    if (!PrefsLastError().empty()) return Fail({kExitPrefs, PrefsLastError() + "; these are the factory defaults"});
-    if (HoldsUnreadableRecord(hadData, hadSaved))
+    if (saved.Read) return kExitOK;
+    if (!saved.Error.empty()) return Fail({kExitPrefs, saved.Error + "; these are the factory defaults"});
+    if (saved.Unreadable)
         return Fail({kExitPrefs, "cannot read " + PrefsFilePath() +
                                      ": it holds no settings this version can read; these are the factory defaults"});
     std::fprintf(stderr, "blockwaves: no saved settings yet; these are the factory defaults\n");
@@ -99,8 +111,7 @@
         if (ReadConfig(&config.rec)) HoldInRange(config.rec);
         for (const std::string& item : items) ApplySetting(config.rec, item);
     }
-    if (!SaveConfig(&config.rec))
-        return Fail({kExitPrefs, (makeError.empty() ? PrefsLastError() : makeError) + "; nothing was changed"});
+    if (!SaveConfig(&config.rec)) return Fail({kExitPrefs, SaveReason(makeError) + "; nothing was changed"});
     ReportMovedAside("");
     ShowPrefs(config.rec);
     return kExitOK;
